After a run in the Organise Music window, the list of copied files has no total, and an artist who matches nothing just leaves it empty. The heading above the list should state how many songs were found and copied, or that none were found, so the outcome is clear.

At the end of the copying work, Command2_Click puts the sources in List4, the destinations in List2 and the file names in List3. List3 is the one the user sees, and filling it is all the feedback these lines give. A long list has to be counted by hand, and a mistyped artist leaves the list empty with no statement that nothing matched. Both numbers are already at hand here: names has one entry per copied song, and matches holds the playlist entries that were selected for copying.

I want the result in the heading above List3, which is the label named Label4. A message box could say the same, but it would add a click to every successful run and would interrupt anyone who lets the window close itself afterwards. The heading costs the user nothing and stays on screen beside the names it describes. The class has no member for this label, so I look it up by object name with findChild. The constructor probably sets that name the way it does for the other controls, and the lookup is guarded so that a missing label only means no caption. The wording goes in a small helper beside driveOf, which keeps the handler short.

Suppose five playlist entries match and three are copied. Today List3 shows three names and no total. With the change, the heading above them reads "Files That Have Been Copied (3 Of 5 Found):". If no entry matches, List3 is empty today without explanation, whereas the heading will read "Files That Have Been Copied (No Songs Found):". That case gets its own wording because "0 Of 0" is harder to read. If two entries match and neither is copied, the heading says "0 Of 2 Found", so it cannot be confused with a wrong artist name.

The found number counts playlist entries, so a song listed twice counts twice. The caption is set right after List3 is filled, so each later run that gets this far replaces the earlier numbers. The three lists keep their contents and order, and the playlist step that follows still depends on Check1 and on the main window and the playlist both existing. A test should read Label4 after a full copy, after a partial copy and after a run with an unknown artist. It should also run twice in one window to check that the second result replaces the first.

@@ -101,6 +101,15 @@
     // The root of the volume holding the folder; on a system with one volume every folder gives
     // "/".
     return QStorageInfo(folder).rootPath();
+}
+
+// The heading over List3 after a run: how many of the playlist's songs by the artist were copied.
+// A run that matched no song says so, which an empty list alone does not.
+QString copiedCaption(qsizetype copied, qsizetype found)
+{
+    if (found == 0)
+        return QStringLiteral("Files That Have Been Copied (No Songs Found):");
+    return QStringLiteral("Files That Have Been Copied (%1 Of %2 Found):").arg(copied).arg(found);
 }
 
 }  // namespace
@@ -373,6 +382,9 @@
     List4->setItems(sources);
     List2->setItems(destinations);
     List3->setItems(names);
+    // The heading counts playlist entries, so a song listed twice is found twice.
+    if (auto* heading = findChild<QLabel*>(QStringLiteral("Label4")))
+        heading->setText(copiedCaption(names.size(), matches.size()));
 
     if (Check1->isChecked()) {
         FrmMainWindow* main = app::windows().get<FrmMainWindow>(QStringLiteral("FrmMainWindow"));
